The Durareze benchmarks leave two steps of building the map untimed: reading the two terrain pictures and sampling the point cloud. A slowdown in either goes unnoticed or is blamed on something else. Please give each of them its own result.

The results should also be trustworthy. The collision bake timing starts while the terrain's own background bake may still be running, so it should begin only once that bake is over. The benchmark should also get the official map the same way a match does, not through its own copy of the resource paths. The generator's output must still stand in when the built-in map is missing.

The benchmark program claims to show the official map as every peer builds it, but it times only the mesh, the collision bake and the object loader. The pictures are read in the `World` constructor through `LoadMapPictures`, so their cost falls into set-up. The point cloud has no measurement of its own either. According to `MapManager`, `LoadMapData` rebuilds it at its end, so its cost is mixed into the load result along with placing objects and frame pauses.

Both steps deserve a separate number because they grow with different things. Reading the pictures depends on the JPEG bytes and on resampling to the grid's size, while sampling the cloud depends on the grid and on how sparse the sample is. If the load result gets slower, nothing today tells whether the cloud or the object list is the cause. If the pictures get slower, no result moves at all.

The second problem is in the collision bake benchmark. It calls `CreateShape` and goes straight on to copy the mesh and time `PhysicsBakedMesh::Bake`. `TerrainManager` documents `CreateShape` as pushing the mesh with a bake, and that bake belongs to the bake job's worker. So the timed bake can run beside another bake of the same mesh, and the two compete for memory bandwidth and cache. How much this distorts the result probably depends on the machine and on how many iterations the library picks, which makes it poor ground for comparisons.

The cure is a small `BuildTerrain` method on `World` that calls `CreateShape` and then runs frames until the mesh push has ended and `isBakingMeshCollision` is false. I check both because the push is a routine that may spread over frames, and the bake may outlast it. Waiting on the bake flag alone would be wrong if the push had not reached its bake request yet.

Each turn of that wait runs one frame of a sixtieth of a second and then sleeps for a millisecond. Without the sleep, a nearly empty scene could run through a great many frames while the worker bakes, and game time would race ahead for the `GameManager` that also lives in this world. Calling `Frame` with zero seconds would avoid that too, but a routine that waits for game time would then never resume. The sleep costs nothing that matters, since it happens before the timed loop.

The point cloud benchmark needs the same settled terrain for another reason. The cloud stores the mesh normal of each sample, and `TerrainManager` keeps those normals from the last mesh push. Sampling before the push is complete could work on missing normals. With `BuildTerrain` first, the timed loop holds only `GeneratePointCloud`, and the number of samples is reported as a counter. I expect each call to replace the cloud, as the loader's description of a rebuild suggests. If it appended instead, the counter would grow with the number of iterations and show it at once.

The picture benchmark calls `LoadMapPictures` with the same two byte vectors on every iteration and needs no settling, because it only fills the two maps and starts no mesh push. Its counter is the total JPEG size. For a height map of 60000 bytes and a colour map of 40000 bytes, the present program spends that reading once for every `World` it makes, untimed, in the constructor. The new benchmark reports its time per iteration with `bytes` at 100000. A change in the encoded pictures can then be told apart from a change in the decoder.

The third matter is where the map comes from. The file defines its own `OfficialMap` struct and a `Builtin` helper that spells out the "Editor_Maps/Durareze/" path. The game already has `MapFolder::Builtin`, which returns `MapFolder::Contents` with the same three fields, and both the match set-up and the joiner's receive path read official maps through it. If those resources were renamed or laid out differently, the private copy here would stop finding them and quietly time the generator's output. Reading through `MapFolder` makes the benchmark follow the game.

That swap keeps today's outcomes. When the object list is there but the colour map is not, the present helper yields an empty vector for that picture, and `MapFolder::Builtin` is documented to give empty pictures where one is missing. When the object list itself is missing, the present code falls through to `OfficialMapGenerator::Generate`. The optional is then empty in the new code, and the same call supplies the contents. The registrations still come first, since the built-in table must be filled before any lookup. Using `OfficialMapGenerator::MAP_NAME` means the name is not written out a second time.

I considered making the constructor of `World` build the terrain fully, so that every benchmark would start settled. That would be wrong for the loader, whose set-up deliberately stops after the pictures, and it would add a whole mesh build and bake to the paused set-up of each of its iterations. A method called where it is needed leaves that benchmark alone.

On the include side, `std::make_unique` deserves a direct `<memory>`, the wait needs `<chrono>` and `<thread>`, and `<cstdint>` has no use once the byte vectors are gone. These are measurements, so there is nothing to assert, but a short run should show a nonzero `bytes` and a `samples` count that stays the same between runs. The `triangles` counter should also match its former value, because settling changes when the mesh is copied and should not change the mesh itself.

@@ -1,10 +1,13 @@
-// The official map "Durareze" as every peer builds it: the terrain mesh from its pictures, the
-// collision bake of that mesh, and the map loader over its object list. When the built-in map
-// is missing, the generator's output stands in for it.
+// The official map "Durareze" as every peer builds it: its pictures read into the terrain's
+// maps, the terrain mesh from them, the collision bake of that mesh, the point cloud sampled
+// from the grid, and the map loader over its object list. When the built-in map is missing,
+// the generator's output stands in for it.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/OfficialMapGenerator.h"
@@ -16,31 +19,21 @@
 #include "engine/physics/PhysicsMesh.h"
 #include "engine/render/Mesh.h"
 #include "match/GameManager.h"
+#include "world/MapFolder.h"
 #include "world/MapManager.h"
 #include "world/MapText.h"
 #include "world/TerrainManager.h"
 
 namespace {
-struct OfficialMap {
-  std::string mapText;
-  std::vector<uint8_t> heightMap;
-  std::vector<uint8_t> colorMap;
-};
-
-std::vector<uint8_t> Builtin(const std::string& name) {
-  const auto bytes = Resources::Load("Editor_Maps/Durareze/" + name);
-  return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
-}
-
-const OfficialMap& Durareze() {
-  static const OfficialMap map = [] {
+// The map's contents, read the way a match reads an official map.
+const MapFolder::Contents& Durareze() {
+  static const MapFolder::Contents map = [] {
     RegisterBuiltinResources();
     RegisterPlaceableTemplates();
     Physics::DefineStandardLayers();
-    if (const auto text = Resources::LoadText("Editor_Maps/Durareze/Map"))
-      return OfficialMap{*text, Builtin("HeightMap"), Builtin("ColorMap")};
-    MapFolderFiles generated = OfficialMapGenerator::Generate();
-    return OfficialMap{generated.mapText, generated.heightMap, generated.colorMap};
+    if (const auto builtin = MapFolder::Builtin(OfficialMapGenerator::MAP_NAME)) return *builtin;
+    const MapFolderFiles generated = OfficialMapGenerator::Generate();
+    return MapFolder::Contents{generated.mapText, generated.heightMap, generated.colorMap};
   }();
   return map;
 }
@@ -57,7 +50,25 @@
     terrain->InitializeTerrain();
     terrain->LoadMapPictures(Durareze().heightMap, Durareze().colorMap);
   }
+  // Builds the terrain and runs frames until its mesh push and collision bake are over, so
+  // that no worker runs beside what is timed next. The sleep keeps game time near real time.
+  void BuildTerrain() {
+    terrain->CreateShape();
+    while (terrain->updateMeshCoroutine.running() || terrain->isBakingMeshCollision) {
+      engine.Frame(1.f / 60.f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
+
+// The two pictures from their JPEG bytes into the terrain's maps, at the grid's size.
+void BM_DurarezeTerrainPictures(benchmark::State& state) {
+  World world;
+  const MapFolder::Contents& map = Durareze();
+  for (auto _ : state) world.terrain->LoadMapPictures(map.heightMap, map.colorMap);
+  state.counters["bytes"] = static_cast<double>(map.heightMap.size() + map.colorMap.size());
+}
+BENCHMARK(BM_DurarezeTerrainPictures)->Unit(benchmark::kMillisecond);
 
 // The grid from the pictures and its push into the mesh, normals included.
 void BM_DurarezeTerrainMesh(benchmark::State& state) {
@@ -70,13 +81,22 @@
 // What the bake job's worker does with the mesh after each crater.
 void BM_DurarezeCollisionBake(benchmark::State& state) {
   World world;
-  world.terrain->CreateShape();
+  world.BuildTerrain();
   const Mesh& mesh = *world.terrain->terrainMesh;
   const PhysicsMesh snapshot{mesh.vertices(), mesh.triangles(), mesh.uv()};
   for (auto _ : state) benchmark::DoNotOptimize(PhysicsBakedMesh::Bake(snapshot));
   state.counters["triangles"] = static_cast<double>(snapshot.triangles.size() / 3);
 }
 BENCHMARK(BM_DurarezeCollisionBake)->Unit(benchmark::kMillisecond);
+
+// The sparse sample of the grid for grass and craters, which the loader rebuilds at its end.
+void BM_DurarezePointCloud(benchmark::State& state) {
+  World world;
+  world.BuildTerrain();
+  for (auto _ : state) world.terrain->GeneratePointCloud();
+  state.counters["samples"] = static_cast<double>(world.terrain->GetTerrainPointCloud().size());
+}
+BENCHMARK(BM_DurarezePointCloud)->Unit(benchmark::kMillisecond);
 
 // The loader over the whole object list, its frame pauses included; each run on a new scene.
 void BM_DurarezeLoadMapData(benchmark::State& state) {
